In the record dialog, changing the type throws the category away. If someone switches a record from payout to income and then back, perhaps by accident, the category field shows the prompt and the category has to be chosen again, although nothing else about the record was meant to change. Going back to a type should bring back the category that was last shown for it in this dialog. A type that has had no category yet should still show its prompt. Filling the dialog from another record must start afresh, so that no category carries over from the previous record.

The loss comes from TypeChanged, which has a single statement: ShowCategory(QString(), QString()). It does not look at which type is selected now or what that type had before. ShowCategory then sets m_categoryId to the empty id, and because the id is empty it shows the prompt of the current type. The category of the type being left is therefore overwritten, and nothing in these lines remembers it.

Clearing is right for the first move to the other type, because a payout category makes no sense on an income record. It is wrong for the way back. A combo box changes its selection with one arrow key or, on many desktops, one turn of the mouse wheel, so leaving a type by mistake is easy. Undoing that mistake then costs a new choice of category, and the user has to remember which one it was.

Take a record with cType "1", category Id "{A1}" and name "Food". The dialog opens at position 1 with "Food". Under the present lines, moving to position 0 leaves m_categoryId empty with the income prompt, and moving back to position 1 leaves m_categoryId empty again, now with the payout prompt. With a category kept for each type, position 0 still shows the income prompt, because nothing was kept there, but position 1 gives "{A1}" and "Food" again.

A second example covers a category chosen during the visit. Starting from the same record, the user moves to income and picks "Salary" with Id "{B2}". Today, going to payout and back to income loses both. With the new behaviour, payout shows "Food" and income shows "Salary", however often the user changes sides, because each type has its own entry.

A smaller remedy would be to let TypeChanged fall back to m_record: when the selected type is the record's own, show the record's category. That handles the first example but not the second. It would also bring back the stored category after the user had already replaced it with another one of the same type, which is worse than showing the prompt. What should return is the last category shown for the type, not the stored one.

The remembered pair of Id and name needs a place to live. New members would mean changing the class declaration for something that belongs to the two entries of cbInOrPayOut. Qt already lets each combo box item carry data under its own roles, so I keep the Id under Qt::UserRole and the name under Qt::UserRole + 1. The items get only their texts in the constructor, so I expect these roles to be free. Small helpers in the unnamed namespace do the writing, reading and clearing, so the role numbers are used in one place. The values are read through QVariant, so I include its header directly.

ShowCategory is the right place to write the entry, because it already takes both the Id and the name and sets m_categoryId. It stores whatever it shows under TypePosition(), including an empty Id, so the entry of the selected type matches what is shown after each call. TypeChanged reads the entry for TypePosition() and passes it on. When currentIndexChanged arrives, the combo box already reports the new index, so TypeChanged reads the new type's entry and leaves the old one alone. Writing item data under a user role does not change the index, so it does not call TypeChanged again.

SetRecord needs care, because it relies on TypeChanged to empty the category before the record's own is shown. If the dialog were filled twice, the second record could otherwise start with a category kept from the first, and a record without a category would show one that it does not have. I therefore clear the entries of both types just before that call to TypeChanged, which then finds nothing and shows the prompt as it does now. The comment there says that TypeChanged clears the category, which stops being true, so it has to be reworded, and so does the sentence about changing the type in the comment at the top.

One case stays as it probably is today. If a category is deleted elsewhere while the dialog is open, the kept Id may point to nothing. A category already held in m_categoryId has the same exposure, so this adds no new kind of problem, and I leave that decision to the checks made on saving. The callers that open the dialog through ShowModifyExpense still pass a record and get a bool, so they need no change.

A test should fill the dialog with a payout record that has a category, move to income and expect an empty CategoryId(), then move back and expect the record's Id and its name in the field. It should also call SetRecord a second time with a record that has no category and check that both types show their prompts. Existing checks of the first change to the other type should still hold, but any check that expects a prompt after returning to a type with a category would contradict the wanted behaviour, so I still have to look for one.

@@ -1,7 +1,9 @@
 /*
  * A dialog that edits one stored record. SetRecord fills the controls from the record, taking the
- * money types for that record from EntryRules. Changing the type clears the category back to its
- * prompt. Enter walks from the amount to the category chooser, then to the remark, then to saving.
+ * money types for that record from EntryRules. Each type keeps its own category until the next
+ * SetRecord: changing the type shows the category last shown for the new type, or the type's prompt
+ * when it has none.
+ * Enter walks from the amount to the category chooser, then to the remark, then to saving.
  * btnSaveClick checks the amount and category with EntryRules, stores them with SaveChange, and
  * accepts only when saving succeeded; ShowModifyExpense returns whether it was accepted.
  */
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/clock.h"
 #include "core/constclass.h"
@@ -31,6 +34,34 @@
 namespace {
 
 const QString buttonSection = QStringLiteral("BaseManageForm");
+
+// The items of cbInOrPayOut carry the category last shown for their type under these roles.
+constexpr int categoryIdRole = Qt::UserRole;
+constexpr int categoryNameRole = Qt::UserRole + 1;
+
+struct KeptCategory {
+    QString id;  // empty: the type has no category yet
+    QString name;
+};
+
+void KeepCategory(QComboBox* types, int position, const KeptCategory& category)
+{
+    types->setItemData(position, category.id, categoryIdRole);
+    types->setItemData(position, category.name, categoryNameRole);
+}
+
+KeptCategory CategoryKeptFor(const QComboBox* types, int position)
+{
+    return {types->itemData(position, categoryIdRole).toString(),
+            types->itemData(position, categoryNameRole).toString()};
+}
+
+void ForgetCategories(QComboBox* types)
+{
+    for (int position = 0; position < types->count(); ++position) {
+        KeepCategory(types, position, KeptCategory());
+    }
+}
 
 }  // namespace
 
@@ -129,7 +160,10 @@
         cbInOrPayOut->setCurrentIndex(
             qBound(0, EntryRules::TypePositionOf(record.cType), cbInOrPayOut->count() - 1));
     }
-    // TypeChanged clears the category, so the record's category is shown only after it.
+    // Categories kept from a record shown before must not reach this one.
+    ForgetCategories(cbInOrPayOut);
+    // With nothing kept TypeChanged shows the prompt, so the record's category is shown only after
+    // it.
     TypeChanged();
     edtMoney->SetValue(record.fMoney);
     const std::optional<QDate> date = DateText::parseDate(record.dDate);
@@ -183,13 +217,18 @@
 
 void TfrmModifyExpense::TypeChanged()
 {
-    ShowCategory(QString(), QString());
-}
-
-// An empty Id shows the type's prompt instead of a name.
+    // The combo box already stands on the new type, so this is the new type's category. It is empty
+    // when the type has none yet, which shows the prompt.
+    const KeptCategory kept = CategoryKeptFor(cbInOrPayOut, TypePosition());
+    ShowCategory(kept.id, kept.name);
+}
+
+// An empty Id shows the type's prompt instead of a name. What is shown is also kept for the current
+// type, so TypeChanged can show it again.
 void TfrmModifyExpense::ShowCategory(const QString& id, const QString& name)
 {
     m_categoryId = id;
+    KeepCategory(cbInOrPayOut, TypePosition(), {id, name});
     edtExpenseType->setToolTip(id);
     if (id.isEmpty()) {
         ShowCategoryText(EntryRules(Controller()).TypePrompt(TypePosition()), true);
